LibraryFollower takes a may_write callback that it asks before every update or rebuild, but the follower tests have no way to supply one, so refusal goes untested. Cover it: while permission is refused, the index on disk must stay untouched and no update may start. Once it is granted, the next update must also take in what changed meanwhile. Otherwise two programs could end up writing the same index.

The fixture's follow() builds LibraryFollower::Options from quiet_ms, first_pause_ms, on_news and progress, and leaves may_write at its default. The options document an empty callback as "always", so every follower made through follow() may write whenever an update is due. The callback exists for the case where a window holds the library and the index is not this program's to write, and a test that goes through the helper cannot reach that case.

I give follow() a second parameter, may_write, which defaults to nullptr and goes into the options after progress, where the struct declares it. A call such as follow() or follow(300) still gets an empty callback and behaves as it does now. With follow(300, callback), the follower asks the callback instead. I prefer this to building the options by hand inside one test, because that would repeat the on_news and progress wiring. I also keep this apart from library_held(false), which covers a folder replaced at the library's path: here the folder stays this program's, and only the permission to write is missing.

The hard part is proving that nothing happens. Seeing the callback asked once is not enough, because a follower that ignored the answer would start its update just after that moment. The callback runs on the follower's own thread, so by the time it is asked a second time, the first answer has already been acted on. The test therefore makes two changes, a line appended to s1 and a new session s2, and waits for a further question after each. Only then does it check that no progress was reported, that no news has updating set, and that index_files gives the same map as before. This avoids a fixed sleep, which would be either slow or unreliable.

For the second half, the callback starts answering true and a third session, s3, provides a fresh change. I use one because the contract promises a question before an update, not a particular moment at which a refused update is tried again. The test waits for "done", destroys the follower so that any update in hand finishes, and searches the index on disk. Both "kittiwake", from the line in s1, and "kittiwakes", from s2, should give 1 hit, although both were written while permission was refused. I do not check s3: an update could begin before that session is written, and the first "done" would then say nothing about it.

The permission flag and the question counter are shared between the test's thread and the follower's, so both are atomics, which needs the atomic header. They are declared before the follower, so they outlive it even when an assertion returns early. I leave held_back unchecked, since its description speaks of another program holding the folder, and whether a refused callback sets it still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -79,7 +80,8 @@
   static std::string transcript(const std::string& text) {
     return nlohmann::json{{"t", "transcript"}, {"text", text}, {"timestamp_ms", 1000}}.dump();
   }
-  std::unique_ptr<LibraryFollower> follow(int first_pause_ms = 30000) {
+  std::unique_ptr<LibraryFollower> follow(int first_pause_ms = 30000,
+                                          std::function<bool()> may_write = nullptr) {
     return std::make_unique<LibraryFollower>(
         index_state_,
         LibraryFollower::Options{.quiet_ms = 300,
@@ -89,7 +91,8 @@
                                      [this](const BuildProgress& p) {
                                        if (during_build_) during_build_(p);
                                        heard_.progress(p);
-                                     }});
+                                     },
+                                 .may_write = std::move(may_write)});
   }
   size_t on_disk(const std::string& word) {
     auto hits = search_hybrid(kept_, engine_query_runner(), word, std::nullopt, std::nullopt, {});
@@ -424,5 +427,42 @@
   EXPECT_NE(index_files(root), before);
 }
 
+// An index that is not this program's to write for now (a window holds the library): refused, the
+// follower writes nothing; allowed again, its next update takes in what changed meanwhile.
+TEST_F(Follower, WritesNothingWhileRefusedAndCatchesUpOnceAllowed) {
+  const fs::path s = add("Physics", "s1", transcript("entropy never decreases"));
+  ASSERT_TRUE(
+      index_state_.desktop_index().rebuild(nullptr, *common::shared_system_clock()).has_value());
+  std::atomic<bool> allowed = false;
+  std::atomic<int> asked = 0;
+  auto follower = follow(300, [&] {
+    ++asked;
+    return allowed.load();
+  });
+  ASSERT_TRUE(heard_.wait([](const auto& news, const auto&) { return !news.empty(); }));
+  const auto before = index_files(lib_.root());
+
+  // Asked again after a second change, the follower has acted on its first answer.
+  int seen = asked;
+  std::ofstream(s / "events.jsonl", std::ios::app)
+      << transcript("a kittiwake over the sea") << "\n";
+  ASSERT_TRUE(marrowby_lib::testing::eventually([&] { return asked > seen; }));
+  seen = asked;
+  add("Biology", "s2", transcript("kittiwakes nest on cliffs"));
+  ASSERT_TRUE(marrowby_lib::testing::eventually([&] { return asked > seen; }));
+  EXPECT_TRUE(heard_.progress().empty()) << "an update ran";
+  EXPECT_EQ(count(heard_.news(), &LibraryNews::updating), 0u);
+  EXPECT_EQ(index_files(lib_.root()), before) << "the index untouched";
+
+  allowed = true;
+  add("Chemistry", "s3", transcript("benzene rings"));
+  ASSERT_TRUE(heard_.wait([](const auto&, const auto& progress) {
+    return !progress.empty() && progress.back() == "done";
+  }));
+  follower.reset();
+  EXPECT_EQ(on_disk("kittiwake"), 1u);
+  EXPECT_EQ(on_disk("kittiwakes"), 1u);
+}
+
 }  // namespace
 }  // namespace marrowby_lib::index
